The step limit test checks only the overall pass of each verdict, so it can succeed for the wrong reason. With settling time limited to at most 1.0, the verdict fails whether the judge reads the settling time of 1.5 or, by mistake, the overshoot of 12. A rise time that was never reached and a steady-state error that was never measured are not tried at all. The test should show that the limited figure, and no other, is judged and decides the verdict, and should cover those two unmeasured figures. Otherwise a mixed-up figure goes unnoticed.

The table in this test pairs a limits text with an expected result, and the loop compares that result with one value, the `pass` of the whole `StepVerdict`. A whole-verdict check says that something failed, but not what. The name of the test promises that each bound is checked and that an unmeasured figure fails, and the present cases do not fully support either half of that promise.

The weakness comes from the numbers in `measured()`. The settling time is 1.5 and the overshoot is 12, so both exceed the limit of 1.0 in the "above max" case. If the judge took the overshoot value for the settling time limit, the verdict would still be false and the case would still succeed. The default case has the same problem: its maximum of 0.1 is exceeded by the rise time of 0.2, but also by 1.5 and by 12. The "below min" case is sounder, because only the error of -3 lies under -2.

The second half has a plain gap. The only flag that a case can change is `settled`. No case clears `risen`, and no case leaves `steadyStateError` empty, although both states are ordinary. A response may never pass 90 % of the step, and the error exists only when a target is known. A judge that ignored `risen` would get through the present table unnoticed.

`JudgeStepFigures` already returns what a sharper test needs. Each `FigureVerdict` carries its `figure`, whether it was `judged`, and its own `pass`. I therefore let each case name the single figure that its text limits. The loop then requires `judged` to be true for that figure and false for the others, and requires the figure's own `pass` to match the expected result. The overall `pass` stays checked as it is today.

I find the figure through `v.figure` and not through its position in the array. The order probably follows `kLimitFigures`, but this test is not about order and should not depend on it. I also compare the per-figure `pass` only for the judged figure. Its value for a figure without limits has little meaning, and pinning it down would tie the test to a detail that the declarations do not spell out.

Those flags alone do not prove that the right value was read, because a verdict labelled as settling time could still compare the overshoot. Passing cases with narrow bounds close that hole. Rise time between 0.1 and 0.3 and overshoot of exactly 12 already work this way, since no other figure fits either range. I add the same for settling time, between 1.4 and 1.6, and for the error, between -3.5 and -2.5. Suppose the judge reads 12 for settling time. Today the maximum of 1.0 yields a false verdict, which is what the table expects. With the new range, 12 yields false where true is expected, so the mistake shows.

For the unmeasured figures I replace the `settled` column with a complete `StepFigures` per case, built by a small helper, `measuredExcept`. Adding a `risen` column and a target column beside `settled` would also work, but each row would then carry three flags, of which at most one matters. The helper names the missing figure directly. Overshoot has neither a flag nor an optional in `StepFigures`, so it has no unmeasured state and the helper has nothing to do for it.

The helper clears the flag but leaves the number in place, as the present test does for settling time. This matters. The limit in the "not risen, judged" case is a maximum of 9, and the rise time left in the figures is 0.2. A judge that ignored `risen` would accept 0.2 and pass, whereas the case expects a failure. Only the cleared flag can therefore cause the expected result. The same holds for 1.5 under a maximum of 9 when `settled` is false. For the error there is no number to leave behind, because the optional itself is emptied.

The case where settling was not measured but only rise time is limited stays, and it still expects a pass. It now also confirms that settling time is not marked as judged. The check with an empty `StepLimits` gains the same precision: the measured set passes and no figure counts as judged. The check on flat figures needs nothing more, because there the missing step fails the verdict without any limit being given.

The comment above the table has to be rewritten, because it explains the rows by their numbers and there are now more rows. The introduction also needs to mention the second source of figures. When a case fails, the trace should name the figure as well as the case, so I add `LimitFigureName` to it; otherwise a mismatch in `judged` would not say which of the four verdicts is wrong. The expectations follow the declared contract of the judge, so the program itself should need no change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks step-test limits and link-read tallies on plain values, with neither a drive nor a
-// window. measured() supplies one complete set of figures; the first test parses a JSON text for
-// device 2049 and judges those figures by it, and the second feeds the parser texts it must
+// window. measured() supplies one complete set of figures, measuredExcept() the same set with one
+// figure not measured; the first test parses a JSON text for device 2049, judges a set by it and
+// checks which figure decided, and the second feeds the parser texts it must
 // refuse. The last test classifies single reads, adds them up in a LinkTally and checks the
 // verdict worded over several baud rates.
 StepFigures measured() {
@@ -24,37 +25,73 @@
     return f;
 }
 
+// The flags alone say that a figure is missing: riseTime and settlingTime keep their numbers, so
+// a judge that ignored the flags would find them within a wide limit.
+StepFigures measuredExcept(LimitFigure missing) {
+    StepFigures f = measured();
+    f.risen = missing != LimitFigure::RiseTime;
+    f.settled = missing != LimitFigure::SettlingTime;
+    if (missing == LimitFigure::SteadyStateError)
+        f.steadyStateError.reset();
+    return f;
+}
+
 TEST(StepLimits, EachBoundIsCheckedAndAnUnmeasuredFigureFails) {
     struct Case {
         const char* what;
         const char* limits;
-        bool settled;
+        StepFigures figures;
+        LimitFigure judged; // the one figure the text limits
         bool pass;
     };
-    // Rise time 0.2 lies within 0.1 to 0.3, overshoot 12 equals both bounds and still passes, the
-    // error -3 is under -2, and settling 1.5 exceeds 1.0. The last text has no 2049, so the
-    // default applies and 0.2 exceeds 0.1.
+    // The first four ranges each hold their own figure and none of the others: rise time 0.2,
+    // overshoot 12 (equal to both bounds), settling 1.5 and error -3. So a verdict that read the
+    // wrong figure would fail there. Then the error -3 is under -2, and settling 1.5 exceeds 1.0.
+    // The last text has no 2049, so the default applies and 0.2 exceeds 0.1.
     const Case cases[] = {
-        {"inside", R"({"2049": {"riseTime": {"min": 0.1, "max": 0.3}}})", true, true},
-        {"on the bounds", R"({"2049": {"overshoot": {"min": 12, "max": 12}}})", true, true},
-        {"below min", R"({"2049": {"steadyStateError": {"min": -2}}})", true, false},
-        {"above max", R"({"2049": {"settlingTime": {"max": 1.0}}})", true, false},
-        {"not settled, judged", R"({"2049": {"settlingTime": {"max": 9}}})", false, false},
-        {"not settled, not judged", R"({"2049": {"riseTime": {"max": 9}}})", false, true},
-        {"the default", R"({"2050": {}, "default": {"riseTime": {"max": 0.1}}})", true, false},
+        {"inside", R"({"2049": {"riseTime": {"min": 0.1, "max": 0.3}}})", measured(),
+         LimitFigure::RiseTime, true},
+        {"on the bounds", R"({"2049": {"overshoot": {"min": 12, "max": 12}}})", measured(),
+         LimitFigure::Overshoot, true},
+        {"settling inside", R"({"2049": {"settlingTime": {"min": 1.4, "max": 1.6}}})", measured(),
+         LimitFigure::SettlingTime, true},
+        {"error inside", R"({"2049": {"steadyStateError": {"min": -3.5, "max": -2.5}}})",
+         measured(), LimitFigure::SteadyStateError, true},
+        {"below min", R"({"2049": {"steadyStateError": {"min": -2}}})", measured(),
+         LimitFigure::SteadyStateError, false},
+        {"above max", R"({"2049": {"settlingTime": {"max": 1.0}}})", measured(),
+         LimitFigure::SettlingTime, false},
+        {"not risen, judged", R"({"2049": {"riseTime": {"max": 9}}})",
+         measuredExcept(LimitFigure::RiseTime), LimitFigure::RiseTime, false},
+        {"not settled, judged", R"({"2049": {"settlingTime": {"max": 9}}})",
+         measuredExcept(LimitFigure::SettlingTime), LimitFigure::SettlingTime, false},
+        {"no target, judged", R"({"2049": {"steadyStateError": {"max": 9}}})",
+         measuredExcept(LimitFigure::SteadyStateError), LimitFigure::SteadyStateError, false},
+        {"not settled, not judged", R"({"2049": {"riseTime": {"max": 9}}})",
+         measuredExcept(LimitFigure::SettlingTime), LimitFigure::RiseTime, true},
+        {"the default", R"({"2050": {}, "default": {"riseTime": {"max": 0.1}}})", measured(),
+         LimitFigure::RiseTime, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString why;
         const std::optional<StepLimits> limits = ParseStepLimits(c.limits, 2049, &why);
         ASSERT_TRUE(limits) << why.toStdString();
-        StepFigures f = measured();
-        f.settled = c.settled;
-        EXPECT_EQ(JudgeStepFigures(f, *limits).pass, c.pass);
+        const StepVerdict verdict = JudgeStepFigures(c.figures, *limits);
+        EXPECT_EQ(verdict.pass, c.pass);
+        for (const FigureVerdict& v : verdict.figures) {
+            SCOPED_TRACE(LimitFigureName(v.figure).toStdString());
+            EXPECT_EQ(v.judged, v.figure == c.judged);
+            if (v.figure == c.judged)
+                EXPECT_EQ(v.pass, c.pass);
+        }
     }
     StepFigures flat;
     EXPECT_FALSE(JudgeStepFigures(flat, StepLimits{}).pass) << "no step, no pass";
-    EXPECT_TRUE(JudgeStepFigures(measured(), StepLimits{}).pass);
+    const StepVerdict unlimited = JudgeStepFigures(measured(), StepLimits{});
+    EXPECT_TRUE(unlimited.pass);
+    for (const FigureVerdict& v : unlimited.figures)
+        EXPECT_FALSE(v.judged) << LimitFigureName(v.figure).toStdString();
 }
 
 TEST(StepLimits, ADamagedFileIsRefusedWithItsReason) {
